The payment redirect tests barely check where a URL stops counting as a redirect. The one callback URL that the main-frame test rejects lacks both the `/payment/` segment and `process-`, so a check that lost either requirement would still pass. The outcome paths are tried there in lower case only, and the test of redirect kinds rejects no URL that comes close to a match.

Please cover these near misses, the mixed-case outcome paths and a confirmation URL whose query mentions the failed path. Existing expectations must stay, and failing rows should name their URL. The program itself must not change.

The main-frame test makes five checks on `isPaymentRedirect`: three URLs that count and two that do not. The interesting rejected one is `https://shop.example/payment-callback`, and the comment above it says that it stands for a path without `process-` in front. The header documents the rule as a lower-cased URL containing `/payment/process-payment-callback`, `/order-confirmation` or `/checkout/failed`. Measured against that rule, the rejected URL is wrong in two ways at once, because it has no `/payment/` segment either. A check that fails for two reasons cannot tell which of them is enforced.

Two wrong implementations show the gap. If `isPaymentRedirect` looked only for `process-payment-callback`, the accepted callback URL would still match and `/payment-callback` would still be rejected, so the present checks would pass. If it looked only for `/payment/`, the result would be the same, because `/payment-callback` has a hyphen where the slash would have to be. Letter case has a similar hole. The only upper-case text in this test is `PAYMENT` in the callback URL, so a case-sensitive comparison for the two outcome paths would go unnoticed here.

The fix is to use rejected URLs that each break the rule in one place. `https://pay.example/payment/payment-callback` lacks only `process-`, and `https://pay.example/process-payment-callback?x=1` lacks only the `/payment/` segment. For the outcome paths, `/my-order-confirmation` has no slash directly before `order`, and `/checkout/failure` differs in its last word. `isPaymentRedirect` returns false for all four under the documented rule. I also add `/Order-Confirmation?ids=1` and `/checkout/FAILED`, for which it returns true.

The URL `https://pay.example/process-payment-callback?x=1` is the most useful example, because the two helpers disagree about it on purpose. The header lists the kind's callback text as `process-payment-callback` without the `/payment/` prefix, so `paymentRedirectKind` gives `PaymentRedirectKind::callback` while `isPaymentRedirect` gives false. Today neither test contains this URL. The kind table has a close relative with `?next=/order-confirmation`, but that query makes the main-frame rule match as well, so it would not expose the difference. With the plain URL in both tables, someone who unifies the two rules by accident sees a failing row.

The order of the kinds deserves one more row. The table already shows that a callback wins over an outcome path in its query, but it has no URL that mentions both outcome paths. `https://shop.example/order-confirmation?from=/checkout/failed` has to give `PaymentRedirectKind::confirmation`, since the header says that the three are tried in the order callback, confirmation, failed. If the failed path were tried first on the whole URL, the result would be `failed`, and the present rows would not catch it. I leave out the reverse case, a failed path with a confirmation in its query, because I would first have to check how the query is treated there.

With eleven URLs the main-frame test reads better as a table than as a run of `EXPECT_TRUE` and `EXPECT_FALSE` calls. The other tests already use a local `Row` struct, so I follow that form and keep the five existing URLs with their expected results. I considered separate tests for the near misses, but a rejected URL is easiest to judge beside the accepted one that it resembles. The URLs are ASCII literals, so `QString::fromLatin1` is safe here just as it is in the kind table.

The comment at the top of the file says that each table row is traced with its URL. The kind loop streams `row.url` into the assertion instead, which does print the URL on failure but is not a trace. I switch that loop to `SCOPED_TRACE` and use the same macro in the new main-frame loop, so the statement becomes literally true. The top comment also gains a sentence about near misses, so that a later reader does not take them for duplicates.

Only test code is involved, and the expected values follow from the documented matching rules, so `isPaymentRedirect` and `paymentRedirectKind` need no change. What the tests should pin down is the exact edge of each rule: the `/payment/` segment for the main-frame check, its absence from the kind's rule, the leading slash of the confirmation path, and the full word `failed`. I keep the bare `/checkout` rows, because they cover a plain checkout page rather than a near miss of the callback.

@@ -1,7 +1,8 @@
 /*
  * Checks the three helpers that read a page's redirect after payment: the outcome query built from
  * a confirmation URL, whether a main-frame URL counts as a payment redirect, and which kind of
- * redirect it is. Each table row is traced with its URL, so a failing row names itself.
+ * redirect it is. Each table row is traced with its URL, so a failing row names itself. The last two
+ * tables also hold near misses, whose path differs from a matching one in a single place.
  */
 #include "payment/payment_redirect.h"
 #include "support/test_support.h"
@@ -43,13 +44,30 @@
 
 TEST(PaymentRedirect, MainFrameTest)
 {
-    EXPECT_TRUE(isPaymentRedirect(QStringLiteral("https://pay.example/PAYMENT/process-payment-callback?x=1")));
-    EXPECT_TRUE(isPaymentRedirect(QStringLiteral("https://shop.example/order-confirmation")));
-    EXPECT_TRUE(isPaymentRedirect(QStringLiteral("https://shop.example/checkout/failed?r=2")));
-    EXPECT_FALSE(isPaymentRedirect(QStringLiteral("https://shop.example/checkout")));
-    // Neither the bare checkout path nor a path ending in payment-callback without process- in
-    // front counts as a redirect.
-    EXPECT_FALSE(isPaymentRedirect(QStringLiteral("https://shop.example/payment-callback")));
+    struct Row {
+        const char* url;
+        bool redirect;
+    };
+    const Row rows[] = {
+        {"https://pay.example/PAYMENT/process-payment-callback?x=1", true},
+        {"https://shop.example/order-confirmation", true},
+        {"https://shop.example/checkout/failed?r=2", true},
+        // The outcome paths match in any letter case too.
+        {"https://shop.example/Order-Confirmation?ids=1", true},
+        {"https://shop.example/checkout/FAILED", true},
+        {"https://shop.example/checkout", false},
+        {"https://shop.example/payment-callback", false},
+        // The callback needs both process- and the /payment/ segment; each row lacks one of them.
+        {"https://pay.example/payment/payment-callback", false},
+        {"https://pay.example/process-payment-callback?x=1", false},
+        // Near misses of the two outcome paths.
+        {"https://shop.example/my-order-confirmation", false},
+        {"https://shop.example/checkout/failure", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.url);
+        EXPECT_EQ(isPaymentRedirect(QString::fromLatin1(row.url)), row.redirect);
+    }
 }
 
 TEST(PaymentRedirect, KindOfACancelledRedirect)
@@ -62,12 +80,22 @@
         {"https://pay.example/PAYMENT/Process-Payment-Callback?x=1", PaymentRedirectKind::callback},
         // The callback wins over an outcome path in its query.
         {"https://pay.example/process-payment-callback?next=/order-confirmation", PaymentRedirectKind::callback},
+        // Unlike isPaymentRedirect, the kind asks for no /payment/ segment.
+        {"https://pay.example/process-payment-callback?x=1", PaymentRedirectKind::callback},
+        // A confirmation wins over the failed path in its query.
+        {"https://shop.example/order-confirmation?from=/checkout/failed", PaymentRedirectKind::confirmation},
         {"https://shop.example/Order-Confirmation?ids=1", PaymentRedirectKind::confirmation},
         {"https://shop.example/checkout/FAILED", PaymentRedirectKind::failed},
         {"https://shop.example/checkout", std::nullopt},
+        // Near misses of the three kinds.
+        {"https://pay.example/payment/payment-callback", std::nullopt},
+        {"https://shop.example/my-order-confirmation", std::nullopt},
+        {"https://shop.example/checkout/failure", std::nullopt},
         {"", std::nullopt},
     };
     // The URLs are plain ASCII literals, so Latin-1 conversion keeps them byte for byte.
-    for (const Row& row : rows)
-        EXPECT_EQ(paymentRedirectKind(QString::fromLatin1(row.url)), row.kind) << row.url;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.url);
+        EXPECT_EQ(paymentRedirectKind(QString::fromLatin1(row.url)), row.kind);
+    }
 }
